The dialog manager tests that type into an edit control spell out the same input steps again and again: send text or a key, let the device settle, then compare. One of them also keeps its own local shorthand for key presses and for tapping and typing, which the other tests cannot use. This buries the point of each test and makes it easy to forget to settle. Please let these edit tests share one wording for those steps. The input sent, the moments at which the device settles and all checks must stay as they are.

The edit control tests drive the control through the simulated device. Text goes in with device().input().Text, keys with device().input().Key, and kernel().Settle() then lets the dialog's process handle what arrived. Only after that does TextOf(edit) give a meaningful answer. The sequence is correct everywhere it stands today, so this is a question of how the tests read and not of a wrong result.

The repetition is easy to count. A Text call followed by Settle stands five times in EditingKeepsItsSelectionAndLimit and twice in TapOnAnEditPlacesTheCaret. AutoScrollingEditKeepsTheCaretInItsBox has it three more times, once of these inside a lambda. The backspace step adds a Key call with its own Settle. In each case two lines of mechanics stand between the interesting input and the interesting expectation, and a reader has to check every time that the second line is really there.

The auto-scrolling test already shows the remedy. It defines a lambda named key, which presses a key several times and settles once, and a lambda named type_at, which taps at an x on the edit's middle line, types and settles. Both are useful beyond that test, but as locals they cannot be reached from the others. The tap test therefore writes out the same tap, text and settle by hand, including its own (r.top + r.bottom) / 2.

I want these steps as members of DialogManagerTest, next to OpenBuilt and WindowCount, which are already helpers of this kind. TypeText sends a text and settles. PressKey takes a key and a repeat count that defaults to one, and settles after the last press. TapAndType finds the middle line of the given window, taps there at the given x and hands the text to TypeText.

The DialogTest base fixture would be another home, since its TapOn already taps a control's centre and settles. I prefer to stay in DialogManagerTest, because these three tests are the ones whose repetition I am removing, and a wider home can wait until another fixture needs the helpers. TapOn itself is no substitute for TapAndType: it always hits the centre, while these tests need a point close to the left or right edge.

I also consider one helper that types and compares in a single call, because an EXPECT_EQ on TextOf(edit) follows most of the steps. I decide against it. An expectation inside a helper reports the helper's line when it fails, so each call would need a SCOPED_TRACE to be traceable. Leaving EXPECT_EQ in the test body keeps the failure at the step that caused it, and it keeps the expected text next to the comment that explains it.

The number of settles needs care. In the editing test the left arrow and the "-" are sent back to back, with a single Settle after both. Using PressKey for the arrow would add a settle between them and quietly change what the test exercises, namely two inputs that wait together. I therefore keep the plain Key(VK_LEFT) call there and use TypeText only for the "-". The same holds for tapping and typing: TapAndType must not settle between its tap and its text, because neither type_at nor the tap test's second tap does.

The first tap in TapOnAnEditPlacesTheCaret is different on purpose. It settles right after the tap, so that the test can check that GetFocus() is the edit before anything is typed. That tap stays written out, and only the "!" after it goes through TypeText. Folding it into TapAndType would lose the moment at which the focus check is made.

One small difference lies in where the middle line comes from. The lambda uses a value computed once from a rectangle read at the start of the test, while TapAndType calls GetWindowRect each time. Nothing in these steps moves the dialog or the edit; scrolling shifts the text within the box and not the box itself. The result is therefore the same: an edit with top 20 and bottom 44 is tapped at y 32 either way. The tests keep their own RECT, because they still derive x from r.left and r.right.

Take the first step of the editing test as an example. The text is "abcdef" and EM_SETSEL selects 2 to 4, which is "cd". Today Text(u"X") and Settle() run as two statements, and TextOf(edit) is expected to be "abXef". With TypeText(u"X") the same two calls run in the same order, so the expected text is still "abXef".

For the auto-scrolling test, key(VK_LEFT, 30) followed by type_at(r.left + 4, u"2") sends thirty key presses, one settle, a tap, a text and one more settle. PressKey(VK_LEFT, 30) followed by TapAndType(edit, r.left + 4, u"2") sends exactly that, and the expectation stays "2abcdefghijklmnopqrstuvwxyz1". The edit now has to be passed as an argument, because a member function cannot capture it as the lambda's surroundings did. That also makes each call say which control is tapped.

No new test is needed, since the helpers are exercised by the tests that use them and every existing expectation stays in place. What those expectations pin down is also what would expose a slip here: a lost settle would most likely show up as stale text in the next EXPECT_EQ, and a wrong tap position as a character in the wrong place. The parameter types follow the lambdas, const char16_t* for text and UINT for the key, so the input calls receive the same types as before.

@@ -22,6 +22,27 @@
     const DLGTEMPLATE* bytes = t.get();
     return Open(
         [=] { return CreateDialogIndirectParamW(nullptr, bytes, owner, RecordingProc, 0); });
+  }
+
+  // Types into the window with focus, then settles once.
+  void TypeText(const char16_t* text) {
+    device().input().Text(text);
+    kernel().Settle();
+  }
+
+  // Presses the key the given number of times, then settles once.
+  void PressKey(UINT vk, int times = 1) {
+    for (int i = 0; i < times; ++i) device().input().Key(vk);
+    kernel().Settle();
+  }
+
+  // Taps at the screen position x on the window's middle line, which places an edit's caret, then
+  // types. It settles only once, after both.
+  void TapAndType(HWND window, int x, const char16_t* text) {
+    RECT r;
+    GetWindowRect(window, &r);
+    device().input().Tap({x, (r.top + r.bottom) / 2});
+    TypeText(text);
   }
 
   // Counts window objects in the kernel's handle table, so a failed creation can be shown to leave
@@ -177,26 +198,21 @@
   ASSERT_NE(edit, nullptr);
   SetWindowTextW(edit, u"abcdef");
   SendMessageW(edit, EM_SETSEL, 2, 4);  // "cd"
-  device().input().Text(u"X");
-  kernel().Settle();
+  TypeText(u"X");
   // The selection "cd" is replaced: "ab" + "X" + "ef".
   EXPECT_EQ(TextOf(edit), u"abXef");
   // 0 to -1 selects everything, so one backspace empties the field.
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  device().input().Key(VK_BACK);
-  kernel().Settle();
+  PressKey(VK_BACK);
   EXPECT_EQ(TextOf(edit), u"");
-  device().input().Text(u"a\rb\tc");  // control characters type nothing on one line
-  kernel().Settle();
+  TypeText(u"a\rb\tc");  // control characters type nothing on one line
   EXPECT_EQ(TextOf(edit), u"abc");
   // The caret moves from the end to before "c", so "-" gives "ab-c".
   device().input().Key(VK_LEFT);
-  device().input().Text(u"-");
-  kernel().Settle();
+  TypeText(u"-");
   EXPECT_EQ(TextOf(edit), u"ab-c");
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // no selection; caret stays
-  device().input().Text(u"+");
-  kernel().Settle();
+  TypeText(u"+");
   EXPECT_EQ(TextOf(edit), u"ab-+c");
   // A program may set a text longer than the limit; typing stops at it.
   SendMessageW(edit, EM_LIMITTEXT, 4, 0);
@@ -204,8 +220,7 @@
   EXPECT_EQ(TextOf(edit), u"123456");
   // All of "123456" is selected and replaced; typing stops after four letters.
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  device().input().Text(u"abcdef");
-  kernel().Settle();
+  TypeText(u"abcdef");
   EXPECT_EQ(TextOf(edit), u"abcd");
 }
 
@@ -221,12 +236,9 @@
   kernel().Settle();
   // The tap alone moves focus to the edit.
   EXPECT_EQ(GetFocus(), edit);
-  device().input().Text(u"!");
-  kernel().Settle();
+  TypeText(u"!");
   EXPECT_EQ(TextOf(edit), u"wwwwwwww!");
-  device().input().Tap({r.left + 1, (r.top + r.bottom) / 2});  // before the first letter
-  device().input().Text(u"?");
-  kernel().Settle();
+  TapAndType(edit, r.left + 1, u"?");  // before the first letter
   EXPECT_EQ(TextOf(edit), u"?wwwwwwww!");
 }
 
@@ -239,41 +251,27 @@
   ASSERT_NE(edit, nullptr);
   RECT r;
   GetWindowRect(edit, &r);
-  int middle = (r.top + r.bottom) / 2;
-  // Sends the key the given number of times, then settles once.
-  auto key = [&](UINT vk, int times) {
-    for (int i = 0; i < times; ++i) device().input().Key(vk);
-    kernel().Settle();
-  };
-  // Taps at x on the edit's middle line, which places the caret, then types.
-  auto type_at = [&](int x, const char16_t* text) {
-    device().input().Tap({x, middle});
-    device().input().Text(text);
-    kernel().Settle();
-  };
 
   // Typed past the box's width, the text moves left so the caret stays at the right edge.
-  device().input().Text(u"abcdefghijklmnopqrstuvwxyz");
-  kernel().Settle();
+  TypeText(u"abcdefghijklmnopqrstuvwxyz");
   // Moving the caret back inside what shows does not move the text: the right edge still
   // holds the end, so a tap there puts the caret after "z".
-  key(VK_LEFT, 3);
-  type_at(r.right - 4, u"1");
+  PressKey(VK_LEFT, 3);
+  TapAndType(edit, r.right - 4, u"1");
   EXPECT_EQ(TextOf(edit), u"abcdefghijklmnopqrstuvwxyz1");
   // Moving it to the start brings the start back into the box.
-  key(VK_LEFT, 30);
-  type_at(r.left + 4, u"2");
+  PressKey(VK_LEFT, 30);
+  TapAndType(edit, r.left + 4, u"2");
   EXPECT_EQ(TextOf(edit), u"2abcdefghijklmnopqrstuvwxyz1");
   // Back to the end, then a text short enough to fit: it shows from its start again.
-  key(VK_RIGHT, 30);
-  type_at(r.right - 4, u"3");
+  PressKey(VK_RIGHT, 30);
+  TapAndType(edit, r.right - 4, u"3");
   EXPECT_EQ(TextOf(edit), u"2abcdefghijklmnopqrstuvwxyz13");
   // Selecting from 1 to the end and typing "x" leaves "2x", short enough to show from its start,
   // so a tap near the left edge puts the caret before "2".
   SendMessageW(edit, EM_SETSEL, 1, -1);
-  device().input().Text(u"x");
-  kernel().Settle();
-  type_at(r.left + 4, u"4");
+  TypeText(u"x");
+  TapAndType(edit, r.left + 4, u"4");
   EXPECT_EQ(TextOf(edit), u"42x");
 }
 
